The editor decides separately for each event whether it or the game gets it, so a press and its release can end up on different sides. If the left button goes down in the game area and comes up over the menu strip, the game sees the press but not the release. The same happens to a key when the editor starts wanting the keyboard while it is held. The game is then left with input that looks stuck. For keys and the left, right and middle buttons, the release should go to whichever side got the press. Auto-repeats of a key pressed in the editor should stay with the editor. Motion, wheel and text events should be judged as they are now.

Filter answers one question for each raw SDL event: does the editor take it, or does the game get a message made from it? At present the answer depends only on the moment the event arrives. A keyboard event is claimed when io.WantCaptureKeyboard or io.WantTextInput is set. A mouse event is claimed when io.WantCaptureMouse is set or the pointer is over the menu strip. Nothing remembers how the earlier half of the same press was answered.

That works for events that stand alone, such as motion or text, but a key or button press comes in two halves. If the conditions change between them, the halves go to different sides. The game either keeps believing something is held, or receives a release for a press it never got.

The strip makes this easy to trigger with the mouse. Take a strip height of 19, the figure the comment uses, and a left press at (400, 300) while ImGui does not want the mouse. The row 300 is not below 19, so overStrip is false, Filter returns false and the game gets the press. The user then drags up and lets go at (400, 10). Now overStrip is true, Filter returns true, and the game never gets the release.

The opposite drag splits as well. If a press at (400, 10) lands on an empty part of the strip and the button comes up at (400, 300) without ImGui wanting the mouse, the press is claimed and the release is not. The game gets a lone button-up, which is less harmful than a stuck button but still wrong.

Keys split over time rather than position. Suppose a key goes down while both keyboard flags are false, so the game gets it, and that key makes the editor open a text field. By the time the key comes up, io.WantTextInput is true and the release is claimed. The game is left with a key that appears to be down until it is pressed and released again.

I want the press to settle the matter. When a key or button goes down, I apply today's rule and record the result as a PressOwner, either Editor or Game. When it comes up, ClaimRelease reads the record, clears it and answers from it. In the first example, the press at row 300 records Game. The release at row 10 still computes wanted as true, but ClaimRelease returns false and the game gets its button-up. In the opposite drag the record is Editor, so the release at row 300 is claimed.

One alternative is to let every release through to the game and claim only presses. That would cure the stuck input, but it would send the game releases for clicks made entirely inside editor windows, which are claimed today. Another is to drop the strip claim while any button is held. That covers only the mouse, and only one direction of it. Recording the owner handles both devices and both directions with the same two small functions.

ImGui's own input does not change. Filter passes the event to ImGui_ImplSDL2_ProcessEvent before it decides about the claim, and that order stays. A release that now goes to the game is therefore still seen by ImGui, so the editor cannot end up with a stuck key or button in exchange.

Auto-repeats need a rule of their own, because SDL sends them as further SDL_KEYDOWN events with the repeat field set. They must not settle the owner again: the editor could take over a press that the game got, and the release would be lost once more. So a repeat leaves the record alone and is claimed if the editor wants the keyboard now or if it got the press. The first condition keeps a key held while a text field opens from repeating into the game, as today. The second stops the game from receiving key-downs for a press whose release it will not get.

A second SDL_KEYDOWN without the repeat field is treated as a new press and overwrites the record. This matters because a release can go missing, for example if a button comes up where the window does not hear of it. The stale record then lasts only until the next press of that key or button. It also fits pushed test events: TestKey clears the whole event before filling it in, so its key-downs always count as new presses.

Some releases have no recorded press, for instance when a key was already down as Start ran. PressOwner::Unknown stands for that, and it is what a fresh State holds. ClaimRelease then falls back to the present rule, so a lone release is answered as before.

Keys are recorded by scancode rather than key code, because the scancode names the physical key and stays the same if the layout or a modifier changes during the hold. SDL_SCANCODE_UNKNOWN can be shared by several keys, so KeyIndex gives it -1 and the event keeps the plain rule, as does anything outside SDL's range. Buttons use the existing ButtonIndex, which covers left, right and middle; others also keep the plain rule. That matches the game's messages, which have only those three buttons.

Motion and wheel events deliberately keep the present rule. During a drag that began in the game, motion over the strip is still claimed, but the release carries its own position, so the game learns where the drag ended. The test for wanting the keyboard would otherwise appear twice, so I put it in EditorWantsKeyboard and let WantsKeyboard use it after its started check. The public header describes mouse events over the strip as taken without exception, so that description deserves a sentence about releases in a later change.

A test should press in the game area, release over the strip and expect both button messages, then do the reverse and expect neither. With the keyboard, it should press a key, let a frame give a text field the focus, release the key and expect the key-up to reach the game. The reverse should keep the key-up from the game after the field loses focus. A release without any press, judged by the present rule, completes the set. The null renderer is enough for these, since none of them depends on drawing.

@@ -5,6 +5,10 @@
  * context before anything else uses it, and Stop takes things down in reverse. Images are kept
  * apart from this cycle: their pixels stay in memory and their textures are made when a frame is
  * drawn, so they survive a restart or a lost context.
+ *
+ * A key or button belongs to the side that got its press. Filter records that side and sends the
+ * release there too, even if the editor has begun or ceased to want the input in between, so that
+ * neither half of a press reaches the game without the other.
  */
 #include "kit/ui/ui.h"
 
@@ -29,6 +33,16 @@
 constexpr int kDefaultFontSize = 13;
 constexpr int kDefaultFramePadding = 3;
 constexpr int kMouseButtons = 3;
+// One past the highest scancode SDL reports.
+constexpr int kScancodes = SDL_NUM_SCANCODES;
+
+// The side that got the press of a key or button. Unknown is for one that is up, and for one whose
+// press the filter did not see, such as a key already down at Start.
+enum class PressOwner : uint8_t {
+    Unknown,
+    Editor,
+    Game,
+};
 
 struct State {
     bool started = false;
@@ -47,6 +61,10 @@
     bool held[kMouseButtons] = {};
     // Remembers a press until the next frame, even if the button has been released by then.
     bool pressedThisFrame[kMouseButtons] = {};
+    // Set by a press and cleared by its release. The buttons are in ImGui's order, the keys are by
+    // scancode.
+    PressOwner buttonOwner[kMouseButtons] = {};
+    PressOwner keyOwner[kScancodes] = {};
 };
 State state;
 
@@ -112,6 +130,16 @@
     default:
         return -1;
     }
+}
+
+// The place of a key in State::keyOwner. The scancode names the physical key, so it is the same at
+// the release even if the layout or a modifier has changed. Several keys can share the unknown
+// scancode, so it gives -1 and is not tracked.
+int KeyIndex(int scancode) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= kScancodes) {
+        return -1;
+    }
+    return scancode;
 }
 
 bool IsKeyboardEvent(uint32_t type) {
@@ -147,6 +175,70 @@
     }
 }
 
+// As of the last frame. Needs a living context.
+bool EditorWantsKeyboard() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.WantCaptureKeyboard || io.WantTextInput;
+}
+
+// A press goes to the editor if it wants the input now, and the answer is kept for the release.
+// Any older record is overwritten, as its release must have been missed.
+bool ClaimPress(PressOwner& owner, bool wanted) {
+    owner = wanted ? PressOwner::Editor : PressOwner::Game;
+    return wanted;
+}
+
+// A release follows its press, whatever the editor wants by now. Without a recorded press it is
+// judged like any other event.
+bool ClaimRelease(PressOwner& owner, bool wanted) {
+    const PressOwner pressedBy = owner;
+    owner = PressOwner::Unknown;
+    if (pressedBy == PressOwner::Unknown) {
+        return wanted;
+    }
+    return pressedBy == PressOwner::Editor;
+}
+
+bool ClaimKeyboardEvent(const SDL_Event& event) {
+    const bool wanted = EditorWantsKeyboard();
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return wanted;
+    }
+    const int index = KeyIndex(event.key.keysym.scancode);
+    if (index < 0) {
+        return wanted;
+    }
+    PressOwner& owner = state.keyOwner[index];
+    if (event.type == SDL_KEYUP) {
+        return ClaimRelease(owner, wanted);
+    }
+    if (event.key.repeat != 0) {
+        // A repeat does not change the owner. The game gets none for a key pressed in the editor,
+        // as it will not get the release either.
+        return wanted || owner == PressOwner::Editor;
+    }
+    return ClaimPress(owner, wanted);
+}
+
+bool ClaimMouseEvent(const SDL_Event& event) {
+    // The strip is claimed over the full width of the window, even when ImGui itself does not
+    // want the mouse. With a height of 19 that is rows 0 to 18.
+    const bool overStrip = state.pointerY >= 0 && state.pointerY < MenuStripHeight();
+    const bool wanted = ImGui::GetIO().WantCaptureMouse || overStrip;
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) {
+        return wanted;
+    }
+    const int index = ButtonIndex(event.button.button);
+    if (index < 0) {
+        return wanted;
+    }
+    PressOwner& owner = state.buttonOwner[index];
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        return ClaimRelease(owner, wanted);
+    }
+    return ClaimPress(owner, wanted);
+}
+
 bool Filter(const void* raw, void*) {
     if (!state.started) {
         return false;
@@ -157,15 +249,11 @@
     TrackPointer(event);
     // ImGui gets the event whether or not the editor goes on to claim it.
     ImGui_ImplSDL2_ProcessEvent(&event);
-    const ImGuiIO& io = ImGui::GetIO();
     if (IsKeyboardEvent(event.type)) {
-        return io.WantCaptureKeyboard || io.WantTextInput;
+        return ClaimKeyboardEvent(event);
     }
     if (IsMouseEvent(event.type)) {
-        // The strip is claimed over the full width of the window, even when ImGui itself does not
-        // want the mouse. With a height of 19 that is rows 0 to 18.
-        bool overStrip = state.pointerY >= 0 && state.pointerY < MenuStripHeight();
-        return io.WantCaptureMouse || overStrip;
+        return ClaimMouseEvent(event);
     }
     return false;
 }
@@ -362,7 +450,7 @@
 
 bool WantsKeyboard() {
     // The started test must come first, as GetIO needs a living context.
-    return state.started && (ImGui::GetIO().WantCaptureKeyboard || ImGui::GetIO().WantTextInput);
+    return state.started && EditorWantsKeyboard();
 }
 
 long DrawnFrames() { return state.drawnFrames; }
